The tests for tokenising ahead cover too little of what they guard. Prepared words are only tried on an update of a table's single row, so inserting a text, deleting one, and leaving another row's words alone go unchecked. Near misses are tried only with a different last byte. With many texts, only the number prepared is counted, not which ones. Nothing checks that preparing again or releasing drops earlier texts, or that a short text is left alone. Please cover these cases, because a wrong reuse would silently corrupt the search index.

The parameterised test builds two FTS3 tables, Ahead and Plain, puts the same text into row 1 of both, and updates that row with prepared words for Ahead only. Then it compares the two indexes and runs the integrity check on Ahead. The idea is sound, but the update is the only statement that ever runs with prepared tokens. The first insert happens before PrepareSearchTokens is called, and there is no delete at all.

The tables also hold one row each. When the update takes out the old text, no other row's entries are there to be damaged. FTS3 probably also has a shortcut for removing the last row of a table, which clears the index as a whole instead of writing per-term removals. If so, the old text's prepared words are consumed by the count but hardly matter to the result. A second row that stays put makes the removal count in either case.

So I want both tables to start with a small row 2, "Riders rest.", and row 1 to go through its whole life: inserted, updated, deleted. Each statement runs on Ahead with its texts prepared, then on Plain after ReleaseSearchTokens, and the comparison follows each time. Comparing only once at the end would be weaker, because after the delete a fault from the insert could already be gone.

The three statements share everything but their SQL, values and texts, so a local lambda, change, fits better than three copies of the sequence. The alternative is to add the statement as another field of AheadCase. That would multiply the table by three and lose the natural chain in which the delete removes exactly the text that the update stored.

The number of times prepared tokens are used follows from the texts given to each step. The present check expects used + 2 for the update, the old text out and the new one in. By the same reasoning the insert must add 1 and the delete must add 1, so the lambda expects used + int(texts.size()). The titles and row 2 are never among the prepared texts, so they add nothing. After the statement on Plain the count must still be the same, which keeps the present check that released tokens are not used.

Comparing Ahead with Plain has one blind spot: if both were wrong in the same way, they would still be equal. The word zorvath appears in after but not in the sentences, so it gives an absolute reading. The number of rows in Ahead that match it must be 0 after the insert, 1 after the update and 0 after the delete.

IndexOf has to change along with the second row. At present it steps each query once and records the offsets of the first match, or "not found". Take the Ascii case after the update, with the query riders, which I add to that case. Row 1 matches because its text ends in "The zorvath riders ended it.", and row 2 matches through "Riders rest.". The present lines would report one of the two and ignore the other, so damage to the other row's positions would not show in that line.

With the new lines IndexOf adds one entry per matching row, with the query, the rowid and the offsets. A query without matches adds nothing, and that absence still makes the two lists differ if only one table finds the word. After the delete, riders should be found in row 2 alone, in both tables. I don't pin the exact offsets, since the comparison with Plain already covers them.

The near-miss test prepares text followed by x and inserts text followed by y. The two have the same length and differ only in the last byte. A lookup that compared only the tail, or that compared just the common length, could pass this. I add three lookups: text itself, which is one byte shorter than the prepared one, text followed by xx, which is one byte longer, and a variant whose first letter is a lower-case t. Each must come back without tokens. Since none of them finds anything, they should not disturb the later check that the use count is unchanged.

Those lookups go through PreparedSearchTokens directly, and the test with many texts already calls it the same way. A small helper, IsPrepared, takes a QByteArray and says whether tokens came back. It keeps the casts in one place and lets the checks read as plain yes or no.

The test with many texts builds three times MostSearchTokensAhead distinct texts and counts how many were prepared. The limit is 8, so there are 24 texts, and the count must be 8. The header promises more than that: the first eight of the long ones are taken. If the last eight were prepared instead, the present sum would still be 8 and the test would pass. Checking each index against i < MostSearchTokensAhead expects true for 0 to 7 and false for 8 to 23, so that mistake would fail. It also implies the old total, so the separate sum is no longer needed.

What happens to earlier texts has no test of its own. The header says that preparing drops what was prepared before, that releasing drops it too, and that only texts long enough to gain from it are tokenised ahead. One new test walks through this. It prepares one long text and finds it, then prepares a brief sentence together with a second long text. The first text and the brief one must now be missing and the second present. After the release the second must be missing too.

The brief text is "The rain came at dusk.", 22 bytes. I don't want to pin the exact threshold, because that is a tuning matter and the header gives no number. A sentence this short is far from any sensible limit, so the check holds if the limit is adjusted. I put it before the long text on purpose, so the test also shows that passing over a short text does not stop the next one from being prepared.

Nothing here depends on timing. PreparedSearchTokens waits until the tokens are found, so a lookup right after PrepareSearchTokens is safe, and the new test installs the tokenizer on a connection first, as tokenising requires. The one thing still to check is the library's behaviour on the delete: I expect it to tokenise the stored text once, just as the update does for the old text, and the existing expectation of two uses supports that.

@@ -33,9 +33,11 @@
         rows << QStringLiteral("%1 %2 %3 %4")
                     .arg(terms.columnText(0), terms.columnText(1), terms.columnText(2), terms.columnText(3));
     for (const QString& query : queries) {
-        sqlite::Statement found = db.prepare(QStringLiteral("select offsets(%1) from %1 where %1 match ?").arg(table));
+        sqlite::Statement found =
+            db.prepare(QStringLiteral("select rowid, offsets(%1) from %1 where %1 match ?").arg(table));
         found.bind(1, query);
-        rows << query + QStringLiteral(": ") + (found.step() ? found.columnText(0) : QStringLiteral("not found"));
+        while (found.step())
+            rows << QStringLiteral("%1 in row %2: %3").arg(query, found.columnText(0), found.columnText(1));
     }
     return rows;
 }
@@ -47,8 +49,9 @@
 };
 class SearchTokensAhead : public ::testing::TestWithParam<AheadCase> {};
 
-// The same text replaced in two tables, its words found ahead for one of them: both indexes end up
-// alike, term for term and place for place, and the index agrees with its stored texts.
+// The same text inserted, replaced and deleted in two tables, its words found ahead for one of them:
+// after each step both indexes are alike, term for term and place for place, and the index agrees
+// with its stored texts. Another row stays as it is throughout.
 TEST_P(SearchTokensAhead, GiveTheIndexTheWordsItWouldFindItself)
 {
     testutil::TestFolder folder;
@@ -59,28 +62,39 @@
     const QString after = before + QStringLiteral(" The zorvath riders ended it.");
     for (const QString& table : {QStringLiteral("Ahead"), QStringLiteral("Plain")}) {
         db.execute(QStringLiteral("create virtual table %1 using fts3(Title, Text, tokenize=porter)").arg(table));
-        db.prepare(QStringLiteral("insert into %1(rowid, Title, Text) values (1, 'Story', ?)").arg(table))
-            .bind(1, before)
-            .run();
+        db.execute(QStringLiteral("insert into %1(rowid, Title, Text) values (2, 'Inn', 'Riders rest.')").arg(table));
     }
-    const int used = PreparedSearchTokensUsed();
-    PrepareSearchTokens({before.toUtf8(), after.toUtf8()});
-    db.prepare(QStringLiteral("update Ahead set Text=? where rowid=1")).bind(1, after).run();
-    ReleaseSearchTokens();
-    EXPECT_EQ(PreparedSearchTokensUsed(), used + 2);  // the old text's words out, the new one's in
-    db.prepare(QStringLiteral("update Plain set Text=? where rowid=1")).bind(1, after).run();
-    EXPECT_EQ(PreparedSearchTokensUsed(), used + 2);  // released: tokenised as always
+    // Runs sql on both tables, the words of texts found ahead for the first; zorvaths is the number
+    // of rows that hold that word afterwards.
+    const auto change = [&](const char* sql, const QVariantList& values, const std::vector<QByteArray>& texts,
+                            int zorvaths) {
+        SCOPED_TRACE(sql);
+        const int used = PreparedSearchTokensUsed();
+        PrepareSearchTokens(texts);
+        db.prepare(QString::fromUtf8(sql).arg(QStringLiteral("Ahead"))).bindAll(values).run();
+        ReleaseSearchTokens();
+        EXPECT_EQ(PreparedSearchTokensUsed(), used + int(texts.size()));
+        db.prepare(QString::fromUtf8(sql).arg(QStringLiteral("Plain"))).bindAll(values).run();
+        EXPECT_EQ(PreparedSearchTokensUsed(), used + int(texts.size()));  // released: tokenised as always
 
-    EXPECT_EQ(IndexOf(db, QStringLiteral("Ahead"), GetParam().queries),
-              IndexOf(db, QStringLiteral("Plain"), GetParam().queries));
-    EXPECT_NO_THROW(db.execute(QStringLiteral("insert into Ahead(Ahead) values ('integrity-check')")));
+        EXPECT_EQ(IndexOf(db, QStringLiteral("Ahead"), GetParam().queries),
+                  IndexOf(db, QStringLiteral("Plain"), GetParam().queries));
+        EXPECT_NO_THROW(db.execute(QStringLiteral("insert into Ahead(Ahead) values ('integrity-check')")));
+        sqlite::Statement found = db.prepare(QStringLiteral("select count(*) from Ahead where Ahead match 'zorvath'"));
+        ASSERT_TRUE(found.step());
+        EXPECT_EQ(found.columnInt(0), zorvaths);
+    };
+    change("insert into %1(rowid, Title, Text) values (1, 'Story', ?)", {before}, {before.toUtf8()}, 0);
+    // the old text's words out, the new one's in
+    change("update %1 set Text=? where rowid=1", {after}, {before.toUtf8(), after.toUtf8()}, 1);
+    change("delete from %1 where rowid=1", {}, {after.toUtf8()}, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, SearchTokensAhead,
     ::testing::Values(AheadCase{"Ascii",
                                 "The rain came at dusk; running riders hurried home. ",
-                                {"running", "zorvath", "\"rain came\""}},
+                                {"running", "riders", "zorvath", "\"rain came\""}},
                       AheadCase{"TypographicAndAccents",
                                 "She said \u201cwhisper\u201d. CAF\u00c9 NOIR\u2014late. I don\u2019t know. ",
                                 {"caf\u00e9", "whisper", "don\u2019t", "zorvath"}},
@@ -88,6 +102,12 @@
                                 "Cafe\u0301 \u6771\u4eac\u90fd\u5fc3 \U0001D11Eclef soft\u00adly. ",
                                 {"caf\u00e9", "\u6771\u4eac", "softly", "clef", "zorvath"}}),
     testutil::NameBy(&AheadCase::name));
+
+// Whether the words of exactly this text were found ahead.
+bool IsPrepared(const QByteArray& text)
+{
+    return PreparedSearchTokens(text.constData(), int(text.size())) != nullptr;
+}
 
 // A text that differs from the one prepared by a single byte is tokenised as always.
 TEST(SearchTokensAheadOf, AnotherTextIsNotTakenForThePreparedOne)
@@ -100,6 +120,11 @@
     const QString text = Long("The rain came at dusk. ");
     const int used = PreparedSearchTokensUsed();
     PrepareSearchTokens({(text + QStringLiteral("x")).toUtf8()});
+    // A byte shorter, a byte longer, another first byte.
+    const QStringList others{text, text + QStringLiteral("xx"),
+                             QStringLiteral("t") + text.mid(1) + QStringLiteral("x")};
+    for (const QString& other : others)
+        EXPECT_FALSE(IsPrepared(other.toUtf8())) << other.size();
     db.prepare(QStringLiteral("insert into T(rowid, Text) values (1, ?)")).bind(1, text + QStringLiteral("y")).run();
     ReleaseSearchTokens();
     EXPECT_EQ(PreparedSearchTokensUsed(), used);
@@ -109,6 +134,27 @@
         ASSERT_TRUE(found.step());
         EXPECT_EQ(found.columnInt(0), count) << word;
     }
+}
+
+// Preparing drops the texts prepared before, and releasing drops the last ones; a brief text is left
+// to the tokenizer.
+TEST(SearchTokensAheadOf, WhatWasPreparedEndsWithTheNextTextsOrTheRelease)
+{
+    testutil::TestFolder folder;
+    sqlite::Database db(folder.file("t.sqlite"));
+    db.open(sqlite::Database::OpenMode::ReadWriteCreate);
+    InstallSearchTokenizer(db.handle());
+    const QByteArray first = Long("The rain came at dusk. ").toUtf8();
+    const QByteArray second = Long("Running riders hurried home. ").toUtf8();
+    const QByteArray brief("The rain came at dusk.");
+    PrepareSearchTokens({first});
+    EXPECT_TRUE(IsPrepared(first));
+    PrepareSearchTokens({brief, second});
+    EXPECT_FALSE(IsPrepared(first));
+    EXPECT_FALSE(IsPrepared(brief));
+    EXPECT_TRUE(IsPrepared(second));
+    ReleaseSearchTokens();
+    EXPECT_FALSE(IsPrepared(second));
 }
 
 // Many long texts at once (many edited documents) start a few threads, not one per text.
@@ -122,11 +168,9 @@
     for (size_t i = 0; i < 3 * MostSearchTokensAhead; ++i)
         texts.push_back(Long("The rain came at dusk. ").toUtf8() + QByteArray::number(qulonglong(i)));
     PrepareSearchTokens(texts);
-    size_t prepared = 0;
-    for (const QByteArray& text : texts)
-        prepared += PreparedSearchTokens(text.constData(), int(text.size())) ? 1 : 0;
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(IsPrepared(texts[i]), i < MostSearchTokensAhead) << i;  // the first ones, no others
     ReleaseSearchTokens();
-    EXPECT_EQ(prepared, MostSearchTokensAhead);
 }
 
 }  // namespace
